The end-to-end tests for connecting and table transfers say little about table commands that arrive at the wrong moment. A write tapped before any connection is not tried. Nor is a second read or write tapped while a table write is running. The reconnect test compares two tables that were already equal, so it cannot tell whether the second read arrived. Please cover these cases, and also an edit made offline and then replaced by the first table read. A refused command must leave the running write, the converter's table and a later connection intact.

These tests follow the table from the first search to the RAM upload, and they are strong on the normal order of events. They are weaker on a table command that comes too early, or while another transfer still runs. That is where a mistake costs most, because during "fiuw" the converter takes every byte it receives as a table byte. I want the refusals pinned down, together with the state they leave behind.

The first gap is in CommandsBeforeAConnectionAreRefused. It taps the start button and ReadTab_rect, expects two kNotConnected boxes, and checks that the converter recorded no command. It never taps a write. If WriteToConverter lost its connection check, this test would still pass. The table header says that both transfers are refused with a message box while not connected, so the write buttons of the table page and of the dashboard belong here as well.

The second gap is in the test of a command sent during a table write. LiveDataStartDuringATableWriteIsRefused covers only the live data start. The same header says that a transfer is also refused while another exchange holds the converter, yet no test here taps ReadTab_rect or WriteTab_rect during a write. An impatient second tap on the write button is an ordinary thing for a user to do.

The third gap is subtler. ANewSearchTriesTheRememberedConverterFirst connects twice and then expects Image() to equal converter.WorkingTable(). The simulator starts with the default table, and the first read has already put that table into the image. The comparison therefore holds before the second search begins. If the second "fiur" went out and its reply were thrown away, the command count would be 2, the tables would still match, and the test would pass.

An edit that is never written closes this gap. I call EditOnChart(100, 60) after the first connection, assert that the image now differs from the working table, go back to the dashboard and reconnect. Under the present lines both sides of the comparison are the default table throughout. Under the new lines the image differs at cells the edit touched, so the existing EXPECT_EQ holds only if the second read really lands. The Page() check stays directly after the first Connect(), because it states where a connection leaves the user. ShowPage(3) then restores the starting point that the following comment relies on.

An offline edit deserves its own test, because it is the same question asked before the first connection. The converter holds ConverterTable(), the user edits the program's own table on the chart, and then connects. The image must become the converter's table, and the stored table must stay what it was. I also check that the offline edit sends no command and that connecting issues no "fiuw", since an edit that silently reached the converter would overwrite a working calibration.

For the refusals during a write I need the write to last long enough for two taps, each of which may act only when its button's animation ends. At the default latency of 1 ms each way, 392 echoes cost about 784 ms of program time in latency, assuming the program waits for each echo, as it probably does. At 5 ms the same echoes cost about 3920 ms, which is roughly two seconds of real time at the fixture's doubled clock. Each echo still arrives far inside the transport's 1000 ms receive time-out. I prefer this to stretching the EEPROM progress, because I would have to check how the program groups its reads of those bytes. The byte rate of 11.52 is the simulator's documented default, so only the latency changes, and it changes after Connect() has finished.

In that test I tap the read button first and the write button second. The write was begun with WriteTab_rect, so the order gives that button time to settle before it is tapped again. I expect exactly one message box for each tap, but I do not assert its text. The header promises a box without saying which one, and taking the wording from the live data refusal would be a guess. For the write that is not connected I do expect kNotConnected, because the read, documented in the same sentence, already shows exactly that text.

The outcome of a write also needs a sharper check. The live data test compares only converter.StoredTable() with the edited table. Suppose a refused second write went out after all, once the first had ended. The stored table would still equal edited, so that check would pass with two "fiuw" commands recorded. The connect test already does better: it requires one "fiuw", complete, with exactly the edited bytes as its data. I want that stronger statement in all three tests that complete a write, so it becomes a single helper, ExpectOneWrite.

Moving those checks into a helper has one catch. An ASSERT_EQ inside a void function returns only from that function, whereas today its failure ends the connect test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper keeps the stored table, the working table, the count, the completeness flag and the data comparison, so the connect test loses nothing, and the live data test gains the last four.

The waits need similar care. A fixture wait ends with false as soon as a new dialog appears, unless it is told that dialogs do not count. A refusal is exactly such a dialog, so the wait for it passes false for that argument, as the present test does for its two refusals. The recorded box is then taken off the recorder, so that the wait for the write's "OK" starts with none and the final check for an empty dialog list still means something.

Write() currently does everything in one call: it taps, waits for the next "OK", and waits for the transfer to end. The live data test repeats those pieces by hand because it has to act in the middle. I split out the count of "OK" toasts, the beginning of a write and its end. Write() itself does not wait for WritingTable(), so an ordinary write keeps its present behaviour. Only tests that interfere with a write wait for the converter to be taking the table. The count has to be read before the tap, since the wait is for one more "OK" than that number.

At the end of the not-connected test I also connect. A refused transfer could plausibly leave the link flag or the converter's lease taken, and then every later transfer would fail although the refusal itself looked right. I give the converter ConverterTable() as its working table first, so the image can equal it only if the read started by the connection went through. The existing check that no command arrived stays where it is, and a second one follows the two refused writes.

These checks rest on documented behaviour or on what the present tests already demonstrate. The one dependence on real time is that both taps fall inside the running write, and the longer latency is there for that reason. I leave out failed echoes and dropped links, because they concern a transfer that goes wrong rather than a command that comes at the wrong moment. The opening comment of the file should mention the refusals, so that a reader knows they are tested here.

@@ -1,6 +1,7 @@
 // Searching and connecting through the Bluetooth button, the table read the watchdog
 // starts, editing the table on its chart with undo and redo, writing it to the converter
-// and uploading a correction of it to RAM.
+// and uploading a correction of it to RAM; and the table commands that come at the wrong
+// moment: before a connection or during a table write.
 #include <QDoubleSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -42,13 +43,44 @@
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, p);
     }
-    // A write from the table page or the dashboard, to its "OK".
-    bool Write(const char* button) {
-        const int oks = static_cast<int>(journal->toasts.count(QStringLiteral("OK")));
-        if (!Tap(button)) return false;
+    // The "OK" toasts shown so far.
+    int Oks() const { return static_cast<int>(journal->toasts.count(QStringLiteral("OK"))); }
+    // The next "OK" after the first `oks` ones, then the end of the write behind it.
+    bool WriteEnds(int oks) {
         return WaitToast(QStringLiteral("OK"), oks + 1) &&
                Wait(QStringLiteral("the end of the write"),
                     [&] { return !TableObject()->TransferRunning(); });
+    }
+    // A write from the table page or the dashboard, to its "OK".
+    bool Write(const char* button) {
+        const int oks = Oks();
+        return Tap(button) && WriteEnds(oks);
+    }
+    // A write only begun: the converter is taking the table.
+    bool BeginWrite(const char* button) {
+        return Tap(button) &&
+               Wait(QStringLiteral("the write"), [&] { return converter.WritingTable(); });
+    }
+    // A tap on a transfer button that has to be refused: the message boxes it brought,
+    // taken off the recorder so that they do not end the next wait.
+    QStringList Refusal(const char* button) {
+        if (!Tap(button)) return {};
+        if (!Wait(QStringLiteral("a refusal"), [&] { return !Dialogs().isEmpty(); }, -1, false))
+            return {};
+        const QStringList shown = Dialogs();
+        dialogs.Clear();
+        return shown;
+    }
+    // The converter took one table write in all, whole, with exactly these bytes.
+    void ExpectOneWrite(const sim::Table& t) {
+        EXPECT_EQ(converter.StoredTable(), t);
+        EXPECT_EQ(converter.WorkingTable(), t);
+        ASSERT_EQ(converter.CommandCount("fiuw"), 1u);
+        for (const auto& c : converter.Commands())
+            if (c.name == "fiuw") {
+                EXPECT_TRUE(c.complete);
+                EXPECT_EQ(c.data, std::vector<uint8_t>(t.begin(), t.end()));
+            }
     }
 };
 
@@ -91,14 +123,7 @@
     const QStringList writeToasts = journal->toasts.mid(toastsBefore);
     for (const char* last : {"RAM 100%", "EEPROM 100%", "Верификация/Verifying 100%"})
         EXPECT_TRUE(writeToasts.contains(QString::fromUtf8(last))) << last;
-    EXPECT_EQ(converter.StoredTable(), edited);
-    EXPECT_EQ(converter.WorkingTable(), edited);
-    ASSERT_EQ(converter.CommandCount("fiuw"), 1u);
-    for (const auto& c : converter.Commands())
-        if (c.name == "fiuw") {
-            EXPECT_TRUE(c.complete);
-            EXPECT_EQ(c.data, std::vector<uint8_t>(edited.begin(), edited.end()));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(edited));
     EXPECT_EQ(converter.CommandCount("fiur"), 2u);  // the verification read
 
     // A correction of +5 on the dashboard, applied to the table: it goes to RAM only.
@@ -123,9 +148,13 @@
 
 TEST_F(ConnectTable, ANewSearchTriesTheRememberedConverterFirst) {
     ASSERT_TRUE(Connect());
+    ASSERT_EQ(Page(), 3);
+    // An edit that is not written: only the second read can bring the converter's table back.
+    EditOnChart(100, 60);
+    ASSERT_NE(Image(), converter.WorkingTable());
+    ASSERT_TRUE(ShowPage(3));
     // From the dashboard: the first tap shows the Bluetooth page, the second closes the
     // open connection and searches again.
-    ASSERT_EQ(Page(), 3);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(ConnectionText(), Attempt(2) + Trying(kAddress) + FoundLine("Converter", kAddress) +
                                     ConverterProbe("Converter", 23) + RememberedOkLine());
@@ -143,21 +172,53 @@
     const sim::Table edited = Image();
     ASSERT_NE(edited, converter.WorkingTable());
     ASSERT_TRUE(ShowPage(3));
-    const int oks = static_cast<int>(journal->toasts.count(QStringLiteral("OK")));
-    ASSERT_TRUE(Tap("DashWriteTab_rect"));
-    ASSERT_TRUE(Wait(QStringLiteral("the write"), [&] { return converter.WritingTable(); }));
+    const int oks = Oks();
+    ASSERT_TRUE(BeginWrite("DashWriteTab_rect"));
     ASSERT_TRUE(Tap("StartStop_rect"));
     EXPECT_EQ(Dialogs(), QStringList{QString::fromUtf8(texts::kWaitingForTransfer)});
     EXPECT_FALSE(Running());
     EXPECT_EQ(journal->counts[msgLogStart], 0);
     EXPECT_FALSE(Log()->ReaderRunning());
     dialogs.Clear();
-    ASSERT_TRUE(WaitToast(QStringLiteral("OK"), oks + 1));
-    ASSERT_TRUE(Wait(QStringLiteral("the end of the write"),
-                     [&] { return !TableObject()->TransferRunning(); }));
-    EXPECT_EQ(converter.StoredTable(), edited);
+    ASSERT_TRUE(WriteEnds(oks));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(edited));
     EXPECT_EQ(converter.CommandCount("fiul"), 0u);
     EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
+}
+
+// A second transfer while the table is being written is refused with a message box, and the
+// write goes on to its end as if nothing had been tapped.
+TEST_F(ConnectTable, TransfersDuringATableWriteAreRefused) {
+    ASSERT_TRUE(Connect());
+    EditOnChart(100, 60);
+    const sim::Table edited = Image();
+    ASSERT_NE(edited, converter.WorkingTable());
+    // A slower line (5 ms latency, the usual byte rate): both taps fall into the write.
+    converter.SetLinkTiming(5, 11.52);
+    const int oks = Oks();
+    ASSERT_TRUE(BeginWrite("WriteTab_rect"));
+    EXPECT_EQ(Refusal("ReadTab_rect").size(), 1);
+    EXPECT_EQ(Refusal("WriteTab_rect").size(), 1);
+    ASSERT_TRUE(WriteEnds(oks));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(edited));
+    EXPECT_EQ(converter.CommandCount("fiur"), 2u);  // at the connection, and the verification
+    EXPECT_EQ(Image(), edited);
+    EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
+}
+
+// An edit made before the connection stays in the program, and the first read replaces it.
+TEST_F(ConnectTable, TheFirstReadReplacesAnOfflineEdit) {
+    const sim::Table held = ConverterTable();
+    converter.SetStoredTable(held);
+    converter.SetWorkingTable(held);
+    const sim::Table fresh = Image();
+    EditOnChart(100, 60);
+    ASSERT_NE(Image(), fresh);
+    EXPECT_TRUE(converter.Commands().empty());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Image(), held);
+    EXPECT_EQ(converter.StoredTable(), held);
+    EXPECT_EQ(converter.CommandCount("fiuw"), 0u);
 }
 
 TEST_F(ConnectTable, CommandsBeforeAConnectionAreRefused) {
@@ -170,6 +231,21 @@
                                       QString::fromUtf8(texts::kNotConnected)}));
     EXPECT_FALSE(Running());
     EXPECT_TRUE(converter.Commands().empty());
+
+    // The write buttons of both pages are refused the same way.
+    dialogs.Clear();
+    const QStringList notConnected{QString::fromUtf8(texts::kNotConnected)};
+    EXPECT_EQ(Refusal("WriteTab_rect"), notConnected);
+    ASSERT_TRUE(ShowPage(3));
+    EXPECT_EQ(Refusal("DashWriteTab_rect"), notConnected);
+    EXPECT_FALSE(TableObject()->TransferRunning());
+    EXPECT_TRUE(converter.Commands().empty());
+
+    // The refusals hold nothing back: a connection still reads the converter's table.
+    converter.SetWorkingTable(ConverterTable());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Image(), ConverterTable());
+    EXPECT_EQ(converter.CommandCount("fiuw"), 0u);
 }
 
 }  // namespace
